When the browser build cannot start, the visitor sees an empty canvas, because the reason goes to the developer log alone. The page should say that the app cannot start, give the reason and offer to try again. An autoplay run that fails this way should also report finished with code 1, so that whoever waits for it gets an answer.

An address that asks for a level past the content's last one is ignored just as silently. The page should then name the requested level and the last one, in a notice that can be closed.

`openSdl` has three ways to fail: `SDL_Init` returns an error, the window is not created, or neither renderer is created. In each case the present code writes one line through `rt::devLog` and returns false. That log goes to standard error and is never shown to the user, so in a browser it ends up in the console at best. The person in front of the page sees a canvas on which nothing is ever drawn.

The second silence concerns the start level. `settingsOf` copies `options.level` into `settings.startLevel`, and `qzMain` has a callback, `onStartLevelPastTheEnd`, for a start level that the loaded content does not contain. Its declaration says that the level is not started and that the launcher refuses the option then. The page's entry plays the launcher's part here, yet between creating the app and adding it to the stage it sets no such callback. Someone who previews a level with a mistyped number gets no hint of the mistake.

Both cases need the same thing, which is a short text that the visitor can read. The app's own message screens cannot serve the first case, because without a renderer nothing can be drawn and at that point the app does not exist yet. The text therefore has to be an ordinary element of the page, placed over the canvas.

I could call an optional hook on `Module`, the way `qzReportFinished` does with `Module.qzFinished`. Such a hook does nothing until the page's script supplies it, so this change alone would leave the visitor with the same empty canvas. Building the element in an `EM_JS` function keeps the whole behaviour in this file and still uses the file's established way of reaching the page.

The new `qzShowNotice` takes the text, the label of its button and whether that button reloads the page. It looks the element up by its id and creates it only when it is missing, so a second notice replaces the first instead of stacking on it. The text is set through `textContent`, so whatever an SDL error string contains is shown as plain characters. The element has the `alert` role for screen readers, and its direction is fixed to left-to-right because the texts are English even if the page around it is laid out from right to left.

The two cases need different buttons. A start failure leaves nothing to go back to, and its cause may be temporary, such as a graphics context that the browser refuses at that moment, so the button reads "Try again" and reloads the page. A refused level leaves a running app underneath, so there the button reads "Close" and removes the notice. A small `NoticeButton` enum makes that choice readable at the call sites, where a bare boolean would not be.

The three failure branches now share `cannotStart`, which builds the reason from a short description and `SDL_GetError()`. It reads the SDL error first, before anything else has a chance to run and replace it. It always returns false, so each branch in `openSdl` becomes a single return statement, and the function's result means the same as before.

As an example, suppose `SDL_CreateWindow` returns null and SDL's error text is "No canvas". The present code logs "qz: cannot open the canvas: No canvas" and returns false, and the page stays empty. The new code logs exactly the same line and also returns false, but the page now reads "The app cannot start in this browser (cannot open the canvas: No canvas)." with a "Try again" button below the text.

Autoplay needs one more step. `WebLoop` passes the robot's exit code to `onFinished`, and the page hears of it through `qzReportFinished`. When `openSdl` fails there is no loop and no robot, so a script waiting for that report would wait until its own time limit. `cannotStart` therefore reports code 1 when `p.options.autoplay` is set, which is the robot's own code for a run that could not finish its levels. Without autoplay no finish is reported, since nobody asked for a run.

For the level, suppose the address asks for level 99 and the content has 40 levels. Today the option has no visible effect and nothing explains why. With `refuseStartLevel` set as the callback, the log and the page both say "Level 99 does not exist: the content ends at level 40." I worded it around the last level and not as a count of levels, so the sentence also reads correctly when there is just one.

The callback has to be in place before `addChild`, because joining the stage triggers `onAddedToStage`, and that is probably where the content starts to load. The present order of creating the app and then adding it leaves exactly the right spot. If the app loads its content again and reports the same level once more, the shared element simply shows the sentence again.

I do not turn a refused level into a finished run. The app is up and its content is loaded, so a visitor can still use it, and an autoplay robot can probably still start from what the app shows. Ending the session there would take away something that works today, whereas the notice only adds the missing explanation.

The accelerated renderer's failure alone must not raise a notice. The code falls back to the software renderer first, and the check that leads to `cannotStart` comes after that second attempt, so a browser without WebGL that can still draw in software shows no warning. The notice covers only a strip at the top of the page, so the canvas below it stays usable while a refused level is explained.

A browser test should pin down both paths. With a canvas that cannot be opened, it should find the notice with the reason and its "Try again" button, and with autoplay on it should also receive code 1 through `Module.qzFinished`. With a level past the end, it should find both numbers in the text, close the notice and see the element gone. With a level that exists, no element with the notice's id should be on the page. One thing still has to be checked by hand on a phone, namely that the page's own touch handling lets a tap reach the button.

@@ -1,6 +1,8 @@
 // The browser build's entry. main() only mounts the data directory, whose stored files arrive
 // from IndexedDB asynchronously; qz_web_start then opens SDL on the page's canvas, creates the
 // services and the app, and starts the frame loop. Everything lives until the tab closes.
+// When the app cannot start, or the level the address asks for does not exist, a notice over the
+// canvas says so: the developer log is out of a visitor's sight.
 #include "WebKeyboard.h"
 #include "WebLoop.h"
 #include "WebOptions.h"
@@ -31,6 +33,37 @@
 EM_JS(void, qzMountStorage, (), { Module.qzStorage.mount(function () { _qz_web_start(); }); });
 EM_JS(char*, qzDataDirectory, (), { return allocateUTF8(Module.qzStorage.dir); });
 EM_JS(void, qzReportFinished, (int code), { if (Module.qzFinished) Module.qzFinished(code); });
+// A strip over the top of the canvas, made of page elements so that it shows without a renderer.
+// Its button reloads the page or closes the strip; a later notice replaces the one shown.
+EM_JS(void, qzShowNotice, (const char* text, const char* label, int reloads), {
+    var notice = document.getElementById("qz-notice");
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "qz-notice";
+        notice.dir = "ltr";
+        notice.setAttribute("role", "alert");
+        notice.style.position = "fixed";
+        notice.style.left = notice.style.right = notice.style.top = "0";
+        notice.style.zIndex = "1000";
+        notice.style.padding = "12px 16px";
+        notice.style.font = "16px sans-serif";
+        notice.style.textAlign = "center";
+        notice.style.color = "#222";
+        notice.style.background = "#fff";
+        document.body.appendChild(notice);
+    }
+    var message = document.createElement("p");
+    message.textContent = UTF8ToString(text);
+    var button = document.createElement("button");
+    button.textContent = UTF8ToString(label);
+    button.onclick = function () {
+        if (reloads) location.reload();
+        else notice.remove();
+    };
+    notice.textContent = "";
+    notice.appendChild(message);
+    notice.appendChild(button);
+});
 // clang-format on
 
 struct Page {
@@ -57,6 +90,26 @@
     return value;
 }
 
+enum class NoticeButton { Close, Reload };
+
+void showNotice(const std::string& text, NoticeButton button)
+{
+    const bool reloads = button == NoticeButton::Reload;
+    qzShowNotice(text.c_str(), reloads ? "Try again" : "Close", reloads);
+}
+
+// Tells the log and the visitor what SDL could not do. An autoplay run ends here with the robot's
+// code for a run that failed, as no loop will report one. Always false, for openSdl to return.
+bool cannotStart(const Page& p, const std::string& what)
+{
+    const std::string reason = what + ": " + SDL_GetError();
+    rt::devLog("qz: " + reason);
+    showNotice("The app cannot start in this browser (" + reason + ").", NoticeButton::Reload);
+    if (p.options.autoplay)
+        qzReportFinished(1);
+    return false;
+}
+
 bool openSdl(Page& p)
 {
     // Keys go to SDL only while the canvas has the focus, so the hidden input of the name field
@@ -64,26 +117,20 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        rt::devLog(std::string("qz: cannot start SDL: ") + SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        return cannotStart(p, "cannot start SDL");
     // The canvas's CSS size is the page's (qz-page.js); the stage gets its device pixels.
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     p.window = SDL_CreateWindow("qz", 0, 0, std::max(1, int(cssWidth)), std::max(1, int(cssHeight)),
         SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    if (!p.window) {
-        rt::devLog(std::string("qz: cannot open the canvas: ") + SDL_GetError());
-        return false;
-    }
+    if (!p.window)
+        return cannotStart(p, "cannot open the canvas");
     p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED);
     if (!p.renderer) // without WebGL the software renderer still draws into the canvas
         p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!p.renderer) {
-        rt::devLog(std::string("qz: cannot create a renderer: ") + SDL_GetError());
-        return false;
-    }
+    if (!p.renderer)
+        return cannotStart(p, "cannot create a renderer");
     return true;
 }
 
@@ -100,6 +147,15 @@
     return settings;
 }
 
+// ?level=N past the content's last level: the app does not start the level and runs on.
+void refuseStartLevel(int level, int totalLevels)
+{
+    const std::string text = "Level " + std::to_string(level) + " does not exist: the content ends at level "
+        + std::to_string(totalLevels) + ".";
+    rt::devLog("qz: " + text);
+    showNotice(text, NoticeButton::Close);
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qz_web_start()
@@ -114,6 +170,7 @@
     runtime.stage.backgroundColor = kAppBackground;
     rt::FontLibrary::setAssetsDirectory(kAssetsDir);
     p.app = std::make_shared<qz::qzMain>(runtime, settingsOf(p.options));
+    p.app->onStartLevelPastTheEnd = refuseStartLevel; // before the stage starts the app
     p.services->stage().addChild(p.app);
     web::setProbedApp(p.app);
 
